`LoadBadWords` and `LoadBadWordsAuthenticated` each spell out the source order for themselves: fresh cache, servers, save, fallback. The two copies have to be kept in step by hand, and the save after a fetch is written twice. A blank API key also makes the authenticated loader check the cache and then hand over to the public loader, which checks it again. We want the order stated once and followed by both loaders, with one fresh-cache check per load. The lists returned, what gets saved and the wording of the warnings must stay as they are.

Both public loaders do the same job with slightly different ingredients. `LoadBadWords` asks `freshCache` unless `refresh` is set, then calls `fetchPublicAndSave`, then `fallBack`. `LoadBadWordsAuthenticated` repeats that sequence and puts a call to `FetchBadWordsAuthenticated` in the middle. The order of the sources is the main thing this code decides, yet it exists as two hand-written copies, and nothing but care keeps them equal.

The save step shows the cost. For the public listing it lives inside `fetchPublicAndSave`, while for the protected list `LoadBadWordsAuthenticated` calls `saveBadWordsCache` itself. The reason for ignoring a failed save is explained only at the first of these. Anyone who changes when or how a fetched list is saved has to know that there is a second place, and the name `fetchPublicAndSave` does not hint at it.

The blank key is the other awkward spot. `LoadBadWordsAuthenticated` checks the cache before it looks at the key, then delegates to `LoadBadWords`, which starts with the same check. When the first check finds nothing fresh, the second almost certainly finds nothing either, so the file is loaded and judged twice in a row for no gain. A run without a configured key probably takes exactly this path, so it is not an exotic case.

A concrete input makes this visible. Take `refresh` false, `api_key` equal to `" \t"`, a cache that is 20 minutes old and a public fetch that fails. Today `freshCache` runs in `LoadBadWordsAuthenticated` and gives `nullopt`, because the limit is 300 seconds. It then runs again in `LoadBadWords` with the same outcome, and `fallBack` finally accepts the stale list. With a single walk, `freshCache` runs once and `fallBack` still ends with the same stale list and the same warning.

My approach is to put the sequence into one internal function, `loadInOrder`, which checks the fresh cache, asks the servers, saves what they gave, or falls back. The only real difference between the two loaders is whether there is a protected list to ask. I express that as a pointer to a small struct, `ProtectedSource`, holding the base URL and the key. `LoadBadWords` passes `nullptr`, and the authenticated loader passes the address of a local.

The struct holds references rather than copies. That is safe because it is a local of `LoadBadWordsAuthenticated`, the strings belong to that function's caller, and nothing below keeps the pointer after returning. Copying the key would also work, but it would gain nothing here. I put the lifetime rule in the comment above the struct, since reference members are easy to misuse if somebody later stores one.

I also consider a list of callable steps, each one a source, with a loop over them. That would be more general, but there are only two servers, and the steps are not symmetrical: the protected fetch's error is discarded on purpose, while the public one's reaches the user. A loop would have to encode that rule by position. A plain function, `fetchFromServers`, which tries the protected list when there is one and then the public listing, says the same thing directly and needs no `std::function`.

Another tempting step is to read the cache once for the whole load and keep a stale copy for the fallback. I decide against it. Between the first check and the fallback lie network calls that may take seconds, and another process may save a newer list in that time. `fallBack` loads the file again and can benefit from that. It would also change which list comes back in that situation, and this work is meant to leave results alone.

The warnings need care because their text is part of the contract in the header. At present `fallBack` receives two names, one for `refresh` and one for the other case, and it only ever uses the one that `refresh` selects. I let it pick a single `what` from `backend` and `refresh` instead. With a backend the name is "authenticated + PB fetch" under `refresh` and "authenticated fetch" otherwise; without one, both cases keep the public fetch's name.

Empty answers keep their meaning as well. An empty success from the protected list is still treated as no list, so control moves on to the public listing. An empty success from the public listing still becomes the error "PB returned 0 words". Since `loadInOrder` saves only after `fetchFromServers` succeeds, a cache is never overwritten with an empty list. A failed save is still ignored, so a fetched list is returned even when the disk is unusable.

As a second example, take a usable key with `refresh` true, a protected server answering 401 and a public listing that gives `"public"`. Today the 401 is dropped with its scope, `fetchPublicAndSave` stores the list and it is returned. Afterwards `fetchFromServers` drops the same error, returns the public list, and `loadInOrder` saves it before returning it. If the public listing fails too, the message in the warning is the public listing's error in both versions, and the built-in list comes back.

The signatures of the loaders do not move, so callers such as the command that builds the detector need no attention, and both loaders still return a `Result` that never holds an error. Tests should pin the returned list and the exact warning for each combination of key and `refresh`, which the existing cases for cached, fetched and blank-key loads already cover in good part. What I would check most closely is that a list fetched from either server ends up in the cache, since that save now happens in a single place.

@@ -1,8 +1,8 @@
 /*
- * Picks the word list by trying sources in turn and stopping at the first that gives one. Both
- * loaders look for a fresh cache first, then fetch, and share the same save and fallback steps. A
- * successful fetch rewrites the cache, which later calls then read. The chosen list ends up in a
- * detector.
+ * Picks the word list by trying sources in turn and stopping at the first that gives one. The order
+ * is written once, in loadInOrder; the two loaders differ only in whether it asks the protected list
+ * before the public one. A successful fetch rewrites the cache, which later calls then read. The
+ * chosen list ends up in a detector.
  */
 #include "detect/badwords_sources.h"
 
@@ -20,31 +20,46 @@
 
 namespace {
 
+// The server and key of the protected list. It holds references, so it must not outlive the strings
+// it was made from.
+struct ProtectedSource {
+  const std::string& base_url;
+  const std::string& api_key;
+};
+
 std::optional<badWordsCache> freshCache(const BadWordsSources& sources) {
   auto cache = loadBadWordsCache(sources);
   if (cache && isFresh(*cache, sources.TimeSource().Now())) return cache;
   return std::nullopt;
 }
 
-// The public listing; a non-empty result is saved to the cache. The error when it gives nothing.
-Result<std::vector<std::string>> fetchPublicAndSave(const BadWordsSources& sources) {
+// The first non-empty list the servers give: the protected one when there is a `backend`, then the
+// public listing. When neither gives one, the error is the public listing's.
+Result<std::vector<std::string>> fetchFromServers(const ProtectedSource* backend,
+                                                  const BadWordsSources& sources) {
+  if (backend) {
+    // A failure, such as status 401, is dropped with this scope and control goes on to the public
+    // listing.
+    auto words = FetchBadWordsAuthenticated(backend->base_url, backend->api_key, sources);
+    if (words && !words->empty()) return words;
+  }
   auto words = fetchBadWordsFromPB(sources);
-  // An empty success becomes an error, so callers go on to the fallback and the cache is not
+  // An empty success becomes an error, so the caller goes on to the fallback and the cache is not
   // overwritten with nothing.
   if (words && words->empty()) return Fail("PB returned 0 words");
-  // The result is dropped because the fetched list is usable even when the disk is not; the next
-  // call simply fetches again.
-  if (words) (void)saveBadWordsCache(*words, sources);
   return words;
 }
 
 // The last resort after `err` (the public fetch's error): the built-in list with `refresh`, else a
 // stale cache, else the built-in list, each announced by its warning.
-std::vector<std::string> fallBack(bool refresh, const Error& err, std::string_view refresh_what,
-                                  std::string_view what, const BadWordsSources& sources) {
+std::vector<std::string> fallBack(bool refresh, const Error& err, const ProtectedSource* backend,
+                                  const BadWordsSources& sources) {
+  // What the warning calls the fetches that failed.
+  std::string_view what = "PocketBase fetch";
+  if (backend) what = refresh ? "authenticated + PB fetch" : "authenticated fetch";
   if (refresh) {
     Diagnostic(fmt::format("WARNING: --refresh-badwords: {} failed ({}); using embedded JSON (may be stale)",
-                           refresh_what, err.message()));
+                           what, err.message()));
     return BuiltinBadWords();
   }
   // Loaded again without the age check: a cache 20 minutes old is turned down by freshCache but
@@ -60,6 +75,22 @@
   return BuiltinBadWords();
 }
 
+// The order of the sources: a fresh cache (skipped with `refresh`), the servers, the fallback.
+// `backend` is null when the protected list is not to be asked.
+std::vector<std::string> loadInOrder(bool refresh, const ProtectedSource* backend,
+                                     const BadWordsSources& sources) {
+  // Checked before any server, so a fresh cache is used whichever source filled it.
+  if (!refresh) {
+    if (auto cache = freshCache(sources)) return std::move(cache->words);
+  }
+  auto words = fetchFromServers(backend, sources);
+  if (!words) return fallBack(refresh, words.error(), backend, sources);
+  // The result is dropped because the fetched list is usable even when the disk is not; the next
+  // call simply fetches again.
+  (void)saveBadWordsCache(*words, sources);
+  return std::move(*words);
+}
+
 }  // namespace
 
 std::vector<std::string> BuiltinBadWords() {
@@ -70,32 +101,16 @@
 }
 
 Result<std::vector<std::string>> LoadBadWords(bool refresh, const BadWordsSources& sources) {
-  if (!refresh) {
-    if (auto cache = freshCache(sources)) return std::move(cache->words);
-  }
-  auto words = fetchPublicAndSave(sources);
-  if (words) return words;
-  return fallBack(refresh, words.error(), "PocketBase fetch", "PocketBase fetch", sources);
+  return loadInOrder(refresh, nullptr, sources);
 }
 
 Result<std::vector<std::string>> LoadBadWordsAuthenticated(bool refresh, const std::string& base_url,
                                                            const std::string& api_key,
                                                            const BadWordsSources& sources) {
-  // Checked before the key, so a fresh cache is used whichever source filled it.
-  if (!refresh) {
-    if (auto cache = freshCache(sources)) return std::move(cache->words);
-  }
-  // From here the warnings are those of LoadBadWords, which name only the public fetch.
+  // Without a key the warnings are those of LoadBadWords, which name only the public fetch.
   if (TrimUnicodeSpace(api_key).empty()) return LoadBadWords(refresh, sources);
-  // A failure, such as status 401, is dropped with this scope and control goes on to the public
-  // listing.
-  if (auto words = FetchBadWordsAuthenticated(base_url, api_key, sources); words && !words->empty()) {
-    (void)saveBadWordsCache(*words, sources);
-    return words;
-  }
-  auto words = fetchPublicAndSave(sources);
-  if (words) return words;
-  return fallBack(refresh, words.error(), "authenticated + PB fetch", "authenticated fetch", sources);
+  const ProtectedSource backend{base_url, api_key};
+  return loadInOrder(refresh, &backend, sources);
 }
 
 Result<ProfanityDetector> NewProfanityDetectorWithRefreshAndAuth(bool refresh, const std::string& base_url,
